When the sign-in and sign-out tests against the real codex CLI fail, the report rarely says why. A sign-in with the wrong outcome doesn't show whether an authorisation page ever reached the opener, a wrong page isn't described, an unusable temporary home gives no reason, and a leftover child shows up only as a false condition. These failures should explain themselves, because they depend on an external program and are awkward to reproduce. The messages must not reveal the values in the authorisation page's query. Every present check must stay as strict.

The sign-in test drives a real external program, so a failure can come from the CLI, from the session code or from the machine. Today the report doesn't help to separate these. The test compares the outcome of `session.login` with `timedOut` first and looks at the recorded `urls` only afterwards. When the outcome differs, the function returns at that comparison and whatever the opener recorded is lost.

Take a sign-in that ends as `streamEnded` before any page arrives. The present comparison reports the actual value `streamEnded` and the expected value `timedOut`, and it reports exactly the same if the app-server dies after handing over a perfectly good page. Those are two different faults. I want the first case to read "login gave streamEnded, expected timedOut; no page was handed over", and the second to describe the page instead.

To do that I store the outcome in `result`, take the lock, build one description of the recorded pages, and only then run the checks. The lock is still needed for that reading, because the opener is called from a pool thread. A failing check returns from the function and the `QMutexLocker` releases the mutex on the way out, as it already does for the checks that run under the lock today. The order of the checks stays the same, with the outcome judged before the page count.

The obvious way to describe a page is to print the whole `QUrl`, but I don't want that. An authorisation page probably carries per-attempt values in its query, and `CodexOAuthError` deliberately carries no URL or login id. A test log that prints them would work against that choice. The description therefore gives the address without its query and fragment, followed by the names of the query items. The names are enough to see that something is missing, and the values aren't needed for that.

The redirect check has a similar gap. If the page has no `redirect_uri` item, `queryItemValue` returns an empty string, the `redirect` URL is empty, and the comparison shows an empty host against `127.0.0.1`. The same report appears when the item exists but holds something without a host. I add a check that the item is present before its value is parsed. For a page whose query holds only `client_id` and `state`, the test then stops at that check, and its message ends with "(query items: client_id, state)". This can't fail a run that passes today, because a page without the item already fails the host comparison.

The remaining checks need less. `QTemporaryDir` knows why it couldn't create its directory, so `init` can pass `errorString()` along instead of reporting only that `isValid()` returned false. The two waits on `noChildrenRemain()` get a sentence each: one says that a child is still there after the sign-in, the other that one is left when the test function ends. Both keep their limit of 5000 ms. I leave the scheme and redirect host as `QCOMPARE`, since showing the actual and expected value is already the useful report there.

I considered wrapping the assertions in a shared checking function, but the Qt Test macros return from the function they stand in, so a wrapper would need its own failure handling in every caller. A function that only builds text avoids this and keeps each assertion where it is read. It also has to cope with an empty list, because that is the most interesting case when a sign-in ends early, and with several pages, because the page count check uses the same text.

What has to hold afterwards is that the strictness is unchanged: the outcome must be `timedOut`, there must be exactly one page with the `https` scheme and a non-empty host, and the redirect must name `127.0.0.1`. I don't add a separate test for the message text, since it appears only when something else has failed. Whoever changes the description later should keep query values out of it, so the comment above the function says so.

@@ -23,6 +23,24 @@
     return result ? u"ok"_s : debugText(result.error());
 }
 
+// The recorded pages for a failure message: each address without its query, then the names of
+// the query items. Their values stay out of the log, as they belong to the sign-in attempt.
+QString describePages(const QList<QUrl>& pages)
+{
+    if (pages.isEmpty())
+        return u"no page was handed over"_s;
+    QStringList descriptions;
+    for (const QUrl& page : pages) {
+        QStringList names;
+        const auto items = QUrlQuery(page).queryItems();
+        for (const auto& item : items)
+            names.append(item.first);
+        const QString address = page.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        descriptions.append(u"'%1' (query items: %2)"_s.arg(address, names.join(u", "_s)));
+    }
+    return u"pages handed over (%1): %2"_s.arg(QString::number(pages.size()), descriptions.join(u"; "_s));
+}
+
 } // namespace
 
 // Runs against the pinned `codex` named by TALLYVANE_REAL_CODEX, with a throw-away HOME so
@@ -45,7 +63,7 @@
 {
     TALLYVANE_REQUIRE_REAL_CODEX(m_codex);
     m_home.emplace();
-    QVERIFY(m_home->isValid());
+    QVERIFY2(m_home->isValid(), qPrintable(u"no temporary HOME: %1"_s.arg(m_home->errorString())));
     EnvironmentMap application = ProcessEnvironment::current();
     application.insert(u"HOME"_s, m_home->path());
     // The child's environment is derived from the current one with HOME replaced by the temporary
@@ -55,7 +73,8 @@
 
 void TestCodexSignInRealCli::cleanup()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(noChildrenRemain(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(noChildrenRemain(), "a child process is left at the end of the test function",
+                              5000);
     m_home.reset();
 }
 
@@ -74,18 +93,25 @@
         },
         3);
 
-    QCOMPARE(outcome(QCoro::waitFor(session.login(m_codex, m_environment))), u"timedOut"_s);
+    const QString result = outcome(QCoro::waitFor(session.login(m_codex, m_environment)));
     QMutexLocker locker(mutex.get());
-    QCOMPARE(urls->size(), 1);
+    // Described before the first check, so that a wrong outcome also tells how far the sign-in got.
+    const QString seen = describePages(*urls);
+    QVERIFY2(result == u"timedOut"_s,
+             qPrintable(u"login gave %1, expected timedOut; %2"_s.arg(result, seen)));
+    QVERIFY2(urls->size() == 1, qPrintable(u"expected one page; %1"_s.arg(seen)));
     const QUrl page = urls->first();
     QCOMPARE(page.scheme(), u"https"_s);
-    QVERIFY(!page.host().isEmpty());
-    // The fully decoded redirect_uri query item must name the loopback host.
-    const QUrl redirect(QUrlQuery(page).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+    QVERIFY2(!page.host().isEmpty(), qPrintable(u"the page has no host; %1"_s.arg(seen)));
+    // The fully decoded redirect_uri query item must be there and name the loopback host.
+    const QUrlQuery query(page);
+    QVERIFY2(query.hasQueryItem(u"redirect_uri"_s),
+             qPrintable(u"the page has no redirect_uri; %1"_s.arg(seen)));
+    const QUrl redirect(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
     QCOMPARE(redirect.host(), u"127.0.0.1"_s);
     locker.unlock();
     // The child and whatever it started in its group are gone.
-    QTRY_VERIFY_WITH_TIMEOUT(noChildrenRemain(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(noChildrenRemain(), "a child process is still there after the sign-in", 5000);
 }
 
 void TestCodexSignInRealCli::signOutSucceeds()
